The PeekMessageA benchmarks show what a peek costs as dead window records pile up, but they always run with 10 live windows. The paint search walks the live windows, so their number is what should drive its cost, and today no figure tells how that cost grows. We want both peek cases, nothing to report and a paint due at the oldest window, also measured with 1, 100 and 1,000 live windows and no dead records. Each peek result should state how many live windows it ran with. The existing benchmarks keep their names, arguments and setup.

The two peek benchmarks each take one argument, and that argument is the number of dead records. `build_layer` creates the live windows in a loop with the literal bound 10, then creates and destroys `dead` more windows. So `BM_PeekNothingDue` at argument 0 runs over 10 records, and at 10000 it runs over 10,010 records, but the number of live windows is 10 in both runs. The reported counter, `dead_records`, says nothing of live windows at all.

That leaves out the quantity that matters most for the search. From the window layer I know that live windows are linked in a list of their own, newest first, and that the paint search walks that list precisely so that dead records do not slow it down. If that works, the two existing runs should come out about equal, which is a useful regression check. It also means that the cost which does remain, the walk over live windows, is the one the benchmark holds constant. A change that made each step of that walk dearer would show only faintly with 10 steps.

The cause is simply the literal in `build_layer`, so the number of live windows has to become a parameter. I put it first, as `live_count`, followed by `dead`, which matches the order in which the function creates them. Both are `int`, so a swapped call would compile silently. There are only three calls, and the `live_windows` and `dead_records` counters would make the same swap in a call to either of the two peek helpers obvious in the output.

The shortest route would be to give the existing benchmarks a second argument, with runs such as 0 and 10 or 0 and 1000. I decide against it because the library builds the run name from the arguments: `BM_PeekNothingDue/10000` would become `BM_PeekNothingDue/10000/10`. Anyone who compares results by name with earlier ones would then find no match. The library also expects every run registered for one benchmark to have the same number of arguments, so I could not leave the old runs alone and add two-argument ones beside them.

Instead, the bodies move into two plain helpers, `peek_nothing_due` and `peek_paint_at_oldest_window`, which take both counts. `BM_PeekNothingDue` and `BM_PeekPaintAtOldestWindow` stay as thin wrappers that pass `kLiveWindows`, which is 10, and their argument as the dead count. The new `BM_PeekNothingDueByLiveWindows` and `BM_PeekPaintAtOldestWindowByLiveWindows` pass their argument as the live count and 0 as the dead count. Both series therefore time the same loop, and their figures can be compared directly. Passing the `State` by reference into a helper and iterating over it there is ordinary use of the library.

Two examples show the difference. `BM_PeekNothingDue/10000` calls `build_layer(10000)` today, and will call `build_layer(10, 10000)`: 10 live windows and 10,000 destroyed ones either way, under the same name. A run with 1,000 live windows cannot be expressed today, because any argument is taken as a dead count. `BM_PeekNothingDueByLiveWindows/1000` will call `build_layer(1000, 0)` and report `live_windows` as 1000 and `dead_records` as 0.

For the new series I choose 1, 100 and 1000. The case of 10 live windows with no dead records already exists as argument 0 of the old benchmarks, so the four points together cover three decades without running anything twice. The single window is the useful lower end: there the oldest window is also the newest, so its figure is mostly the fixed cost of a peek, which includes the check for due timers and the look at the queue. What the larger runs take beyond it is the walk.

At 1,000 windows the setup needs a thought. `drain` paints everything before timing starts, and each of its peeks may walk past windows that are already painted, so the setup can grow with the square of the live count, up to roughly a million steps. That should be bearable, and it lies outside the timed loop. I stop at 1,000 because a tenfold larger run would raise that figure a hundredfold without telling much more about the growth. Whether the layer has some limit on live windows still has to be checked by running it, although the dead series already creates 10,000 windows one after another.

The counters need a small change as well. Both peek benchmarks set `dead_records` from `state.range(0)`, which would be wrong in the new series, where that argument is the live count. A shared `report_layer` sets `live_windows` and `dead_records` from the counts actually used. The existing peek runs thereby gain one extra column, and their `dead_records` value stays the same. `BM_PostAndDispatch` only needs its call adapted to `build_layer(kLiveWindows, 0)`, and it reports no new counter.

The check that the paint goes to `live.front()` moves into the helper with the rest, so it guards the new runs too. It is worth more there: with 1,000 windows, a search that stopped early or picked another window would be caught by `SkipWithError` instead of yielding a flattering time. With one window it still holds, since the front of the vector is that window.

What remains is the comment at the top, which says that both peek cases run with 10 live windows; that becomes untrue, so it has to describe the two series. There is no unit test to add for a benchmark, but a run should confirm that the four old peek names still appear, that six new ones join them, and that none reports an error. One side effect is worth knowing: a filter such as `BM_PeekNothingDue` is matched as a pattern, so it will select the new series as well unless it is anchored.

@@ -1,9 +1,11 @@
-// The message queue's throughput, and what PeekMessageA costs as dead window records pile up.
+// The message queue's throughput, and what PeekMessageA costs as dead window records pile up and as live
+// windows are added.
 //
 // Figures: messages posted and dispatched per second; PeekMessageA with nothing to report, and with one paint
-// due at the oldest live window (the longest paint search), both with 10 live windows and with the same 10
-// windows after 10,000 create/destroy cycles. The records of destroyed windows are kept until the layer reset,
-// so the second case holds 10,010 records.
+// due at the oldest live window (the longest paint search). Both PeekMessageA cases are measured in two series:
+// with 10 live windows, before and after 10,000 create/destroy cycles, and (ByLiveWindows) with 1, 100 and 1,000
+// live windows and no dead records. The records of destroyed windows are kept until the layer reset, so the
+// larger case of the first series holds 10,010 records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,9 @@
 #include "win32/winuser_runtime.h"
 
 namespace {
+
+// The number of live windows in the benchmarks that do not vary it.
+constexpr int kLiveWindows = 10;
 
 long g_handled = 0;
 
@@ -45,22 +50,29 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// A fresh layer with `dead` destroyed records and 10 live windows, all painted; answers the live windows,
-// oldest first.
-std::vector<HWND> build_layer(int dead)
+// A fresh layer with `live_count` live windows, all painted, and `dead` destroyed records; answers the live
+// windows, oldest first.
+std::vector<HWND> build_layer(int live_count, int dead)
 {
     valdrenne_win32_reset();
     register_bench_class();
     std::vector<HWND> live;
-    for (int i = 0; i < 10; ++i) live.push_back(create_window());
+    for (int i = 0; i < live_count; ++i) live.push_back(create_window());
     for (int i = 0; i < dead; ++i) ValdrenneDestroyWindow(create_window());
     drain();
     return live;
 }
 
+// Shows beside the timing what the layer held.
+void report_layer(benchmark::State& state, int live_count, int dead)
+{
+    state.counters["live_windows"] = static_cast<double>(live_count);
+    state.counters["dead_records"] = static_cast<double>(dead);
+}
+
 void BM_PostAndDispatch(benchmark::State& state)
 {
-    std::vector<HWND> live = build_layer(0);
+    std::vector<HWND> live = build_layer(kLiveWindows, 0);
     const int batch = static_cast<int>(state.range(0));
     g_handled = 0;
     for (auto _ : state) {
@@ -76,19 +88,30 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(64)->Arg(1024);
 
+void peek_nothing_due(benchmark::State& state, int live_count, int dead)
+{
+    build_layer(live_count, dead);
+    MSG m;
+    for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    report_layer(state, live_count, dead);
+    valdrenne_win32_reset();
+}
+
 void BM_PeekNothingDue(benchmark::State& state)
 {
-    build_layer(static_cast<int>(state.range(0)));
-    MSG m;
-    for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    state.counters["dead_records"] = static_cast<double>(state.range(0));
-    valdrenne_win32_reset();
+    peek_nothing_due(state, kLiveWindows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PeekNothingDue)->Arg(0)->Arg(10000);
 
-void BM_PeekPaintAtOldestWindow(benchmark::State& state)
+void BM_PeekNothingDueByLiveWindows(benchmark::State& state)
 {
-    std::vector<HWND> live = build_layer(static_cast<int>(state.range(0)));
+    peek_nothing_due(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PeekNothingDueByLiveWindows)->Arg(1)->Arg(100)->Arg(1000);
+
+void peek_paint_at_oldest_window(benchmark::State& state, int live_count, int dead)
+{
+    std::vector<HWND> live = build_layer(live_count, dead);
     InvalidateRect(live.front(), nullptr, FALSE);
     MSG m;
     for (auto _ : state) {
@@ -96,10 +119,21 @@
         benchmark::DoNotOptimize(m.hwnd);
     }
     if (m.hwnd != live.front()) state.SkipWithError("the paint went to the wrong window");
-    state.counters["dead_records"] = static_cast<double>(state.range(0));
+    report_layer(state, live_count, dead);
     valdrenne_win32_reset();
 }
+
+void BM_PeekPaintAtOldestWindow(benchmark::State& state)
+{
+    peek_paint_at_oldest_window(state, kLiveWindows, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PeekPaintAtOldestWindow)->Arg(0)->Arg(10000);
+
+void BM_PeekPaintAtOldestWindowByLiveWindows(benchmark::State& state)
+{
+    peek_paint_at_oldest_window(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PeekPaintAtOldestWindowByLiveWindows)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
